The tests of queueing a task only ever use a gate that lets the work through, or the application's own driver with no connection. Nothing checks a gate that refuses for a reason the client may not read, how often the gate is asked, or that the status changes while the gate is held. Please cover these cases. A refused task must stay as it was, and a task whose send is uncertain must be turned away without the gate being asked. Also cover queueing a failed task again and queueing one that is already queued.

The queue core takes its gate as an argument, so a test can supply any behaviour it likes. The fixture offers a single one, the static function `open_gate`, whose whole body is `return step()`. It can stand for a working connection, but it cannot refuse, and it keeps no record of having been asked. Two kinds of question about queueing therefore have no direct answer in these tests.

The first question is what the client reads when the gate itself refuses. The driver declares two fixed refusals that matter here. `kDesktopNotConnectedText` has a code from the public list, so it should pass unchanged. `kGatePoisonedText` has the code `CODEX_CONNECTION_STATE_FAILED`, which is not on that list, so the client should read the recorded text of the core's own code instead. The rows in the table reach the queue core once, with a missing task behind an open gate, so a refusal made by the gate is not among them.

The second question is when the gate is asked. For the task whose send is uncertain, the present test goes through the driver and gets `CODEX_SEND_UNCERTAIN` rather than the not-connected text. That is a sound inference about which answer wins, but it says nothing about a gate that is asked and whose answer is then dropped. It also leaves untested the more interesting situation, in which the gate would have let the task through.

I replace `open_gate` with a small helper class, `CountingGate`. Built without arguments, it runs the step exactly as `open_gate` does. Built with an `Error`, it returns that error and leaves the step alone. In both cases it first increments a counter, which `asked()` reads. A second static function that always refuses would be shorter, but the counter would then need a global or a fixture member, and each refusal would need a function of its own.

One detail of the helper needs care. `ExecutionGate` is a `std::function`, which copies the callable it is given. If the class had a call operator and were passed directly, the copy would do the counting and the test would read zero from the original. So `gate()` returns a lambda that captures `this`. The object has to outlive the call, which holds because each gate is a local variable of its test and the core returns its result synchronously.

A refusal should also leave the task alone, and the status by itself is a thin check of that. I give the fixture `queue_state`, which returns the status, the `queued_at` value and the number of events as a tuple. Comparing this tuple before and after a refused call catches a stray timestamp or event without the test having to state what a fresh row contains. The comparison makes no assumption about the wording or the types of the events.

The table gets three rows, all on one task named Held. The not-connected refusal is expected to keep its own code, and the poisoned gate is expected to give "任务入队失败。" under `TASK_QUEUE_FAILED`. The third row returns a `plain_error` whose text is the complete not-connected text, code included, but whose `code` member is empty. It must be treated as private, because a code is carried as a value and is never read back out of a text. All three are recorded as `TASK_QUEUE_FAILED` with the operation `queue_session_task`.

Two values show the difference between the first two rows. When the gate returns `kDesktopNotConnectedText`, the client still finds `CODEX_DESKTOP_NOT_CONNECTED` on the error. When it returns `kGatePoisonedText`, the client finds `TASK_QUEUE_FAILED` and a diagnostic ID, and the code `CODEX_CONNECTION_STATE_FAILED` does not reach it. With `open_gate` neither input can be expressed at all, since that function has nothing to return but the step's outcome.

The comment above the `Row` members says that a row with only a code expects the store's public error to pass through. The not-connected row has such an error, but it comes from the gate and not from the store. I reword the comment to speak of a public error in general. The checks that the comment describes stay as they are, and the order in which the rows are pushed still decides the order of the records.

In the existing queueing test I keep the two calls through the driver, because they exercise the overload that takes no gate. After them, the uncertain task is tried once more with an open `CountingGate`. The answer has to be `CODEX_SEND_UNCERTAIN` again, `asked()` has to be 0, and the task's state has to be unchanged. The same gate object then queues the ordinary task, after which `asked()` has to be 1. Sharing the object makes the contrast plain: one gate, two tasks, and a single question.

A separate test covers the refusals in more depth than the table does. For one task it checks that the not-connected text arrives character for character, that the poisoned gate yields the recorded form, and that each gate is asked once. It compares `queue_state` after each refusal. It also checks that neither refusal's message appears in the error log, since the contract of the core is that a failure's own text is never logged.

For the position of the step I use an inline lambda, because it has to read the database around the call to `step()`. It notes the task's status before and after the step, and the expected list is "created", "queued". This matters because the gate exists to keep starts and restarts apart: a status written after the gate has been released would defeat it while leaving the final row looking correct. The same test then queues the task a second time. I expect a failure, an unchanged state and the usual record, but I do not fix the text the client reads, since I would only be guessing at it.

The last case is a task that failed in the ordinary way. The store moves both "created" and "failed" tasks to "queued", so a failed task should pass the gate again, unlike one whose send is uncertain. Without this case, a check that refused every failed task would go unnoticed by the queueing tests here. I first assert that the task really is "failed", so that the case cannot pass by starting from some other stage. A successful retry should also leave the error log empty.

These cases depend only on interfaces that already exist, so the product code does not have to move. The headers for `std::optional`, `std::tuple` and `std::move` become direct includes, because the helper and `queue_state` use them by name. I deliberately avoid asserting the number of log lines after calls through the driver's own gate, where the driver might probably record something itself. The existing check there, on the operation of whatever lines exist, remains as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "desktop/codex_desktop/codex_desktop.hpp"
 #include "desktop/framework/headless/headless_backend.hpp"
@@ -29,6 +32,30 @@
 class NoRunningTasks final : public codex_desktop::RunningTaskSource {
  public:
   Result<bool> has_running_task() override { return false; }
+};
+
+// A gate for the queue core that counts how often it is asked. Made without a refusal it holds
+// nothing back, standing for a connected page. Made with one it answers that refusal and leaves
+// the step alone, as a gate does when no task may start.
+class CountingGate {
+ public:
+  CountingGate() = default;
+  explicit CountingGate(Error refusal) : refusal_(std::move(refusal)) {}
+
+  // The gate in the form the core takes. It borrows this object, which has to outlive the call;
+  // handing over the object itself would count in a copy.
+  ExecutionGate gate() {
+    return [this](const WorkspaceStep& step) -> Result<WorkspaceDataResponse> {
+      ++asked_;
+      if (refusal_) return fail(*refusal_);
+      return step();
+    };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::optional<Error> refusal_;
+  int asked_ = 0;
 };
 
 // Codex's page is not reachable here: the driver's port is one that nobody listens on.
@@ -85,8 +112,12 @@
     return std::regex_match(e.text, form) && e.has_code(code);
   }
 
-  // A gate that holds nothing back, standing for a connected Codex page.
-  static Result<WorkspaceDataResponse> open_gate(const WorkspaceStep& step) { return step(); }
+  // The parts of a task that a refused queueing must leave alone: its status, the time it was
+  // queued and the number of its events. Compared before and after a call.
+  std::tuple<std::string, std::optional<std::string>, std::size_t> queue_state(const std::string& task) const {
+    const auto row = store.task_row(task);
+    return {row.status, row.queued_at, store.events(task).size()};
+  }
 
   ts::testing::StoreFixture store;
   std::shared_ptr<platform::FakeProgramRunner> programs = std::make_shared<platform::FakeProgramRunner>();
@@ -117,7 +148,7 @@
   const std::string running = store.make_task(project, "Running");
   store.drive(running, Stage::running);
   // The filled members choose the check. With a message, the full recorded text must match; with
-  // only a code, the store's public error must pass through; with neither, only the presence of a
+  // only a code, the public error must pass through; with neither, only the presence of a
   // diagnostic ID is checked. The record is compared in every case.
   struct Row {
     std::string name;
@@ -143,8 +174,23 @@
                   "更新任务验收状态失败。", "TASK_ACCEPTANCE_FAILED", {"TASK_ACCEPTANCE_FAILED", "complete_session_task"}});
   // The open gate lets the step run, so the failure comes from the missing task and not from the
   // missing connection.
+  CountingGate open_gate;
   rows.push_back({"queueing a missing task while connected",
-                  json(queue_session_task_core(app, &RpcCoresTest::open_gate, "task_missing")), "任务入队失败。",
+                  json(queue_session_task_core(app, open_gate.gate(), "task_missing")), "任务入队失败。",
+                  "TASK_QUEUE_FAILED", {"TASK_QUEUE_FAILED", "queue_session_task"}});
+  // In the next three rows the task is fine and the gate itself refuses. Its refusal is judged by
+  // the same rule as a failure of the store.
+  const std::string held = store.make_task(project, "Held");
+  CountingGate not_connected(coded_error(codex_desktop::kDesktopNotConnectedText));
+  rows.push_back({"queueing without a connection", json(queue_session_task_core(app, not_connected.gate(), held)), "",
+                  "CODEX_DESKTOP_NOT_CONNECTED", {"TASK_QUEUE_FAILED", "queue_session_task"}});
+  CountingGate poisoned(coded_error(codex_desktop::kGatePoisonedText));
+  rows.push_back({"queueing behind a poisoned gate", json(queue_session_task_core(app, poisoned.gate(), held)),
+                  "任务入队失败。", "TASK_QUEUE_FAILED", {"TASK_QUEUE_FAILED", "queue_session_task"}});
+  // The text shows a public code, but the error itself carries none.
+  CountingGate code_in_words(plain_error(codex_desktop::kDesktopNotConnectedText.text()));
+  rows.push_back({"a gate refusal with a code only in its text",
+                  json(queue_session_task_core(app, code_in_words.gate(), held)), "任务入队失败。",
                   "TASK_QUEUE_FAILED", {"TASK_QUEUE_FAILED", "queue_session_task"}});
   // Codes and operations the log has no entry of its own for are recorded under its fallbacks.
   rows.push_back({"updating a running task", json(update_session_task_core(app, {running, "t", "p", {}})),
@@ -202,14 +248,82 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().has_code("CODEX_SEND_UNCERTAIN")) << refused.error().text;
 
+  // A gate that would let the task through changes nothing: it is not even asked.
+  CountingGate gate;
+  const auto uncertain_before = queue_state(uncertain);
+  auto refused_again = queue_session_task_core(app, gate.gate(), uncertain);
+  ASSERT_FALSE(refused_again);
+  EXPECT_TRUE(refused_again.error().has_code("CODEX_SEND_UNCERTAIN")) << refused_again.error().text;
+  EXPECT_EQ(gate.asked(), 0);
+  EXPECT_EQ(queue_state(uncertain), uncertain_before);
+
   // The same task that was held back above is queued once the gate lets the step run, so the
   // earlier refusal left nothing behind that blocks it.
-  auto queued = queue_session_task_core(app, &RpcCoresTest::open_gate, task);
+  auto queued = queue_session_task_core(app, gate.gate(), task);
   ASSERT_OK(queued);
+  EXPECT_EQ(gate.asked(), 1);
   EXPECT_EQ(store.task_row(task).status, "queued");
   EXPECT_EQ(queued->projects.size(), 1u);
   // Holds for however many lines there are; the number of records is not checked here.
   for (const auto& line : log_lines()) EXPECT_EQ(line.value("operation", ""), "queue_session_task");
+}
+
+TEST_F(RpcCoresTest, AGateRefusalLeavesTheTaskAloneAndItsOwnTextOutOfTheLog) {
+  const std::string task = store.make_task(store.make_project());
+  const auto before = queue_state(task);
+
+  // A missing connection is something the client may read, so the text arrives as the gate gave it.
+  CountingGate not_connected(coded_error(codex_desktop::kDesktopNotConnectedText));
+  auto refused = queue_session_task_core(app, not_connected.gate(), task);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, codex_desktop::kDesktopNotConnectedText.text());
+  EXPECT_EQ(not_connected.asked(), 1);
+  EXPECT_EQ(queue_state(task), before);
+
+  // A gate that cannot be taken is an internal matter: the client reads the recorded text.
+  CountingGate poisoned(coded_error(codex_desktop::kGatePoisonedText));
+  auto failed = queue_session_task_core(app, poisoned.gate(), task);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(is_recorded_text(failed.error(), "任务入队失败。", "TASK_QUEUE_FAILED")) << failed.error().text;
+  EXPECT_EQ(poisoned.asked(), 1);
+  EXPECT_EQ(queue_state(task), before);
+
+  const std::string log = tw::testing::read_file(store.data_dir() / "logs" / "desktop-errors.log");
+  EXPECT_EQ(log.find(codex_desktop::kDesktopNotConnectedText.message), std::string::npos);
+  EXPECT_EQ(log.find(codex_desktop::kGatePoisonedText.message), std::string::npos);
+}
+
+TEST_F(RpcCoresTest, ATaskIsQueuedWhileTheGateIsHeldAndOnlyOnce) {
+  const std::string task = store.make_task(store.make_project());
+  // Reads the status on both sides of the step, while the gate still counts as held.
+  std::vector<std::string> seen;
+  const ExecutionGate watching = [&](const WorkspaceStep& step) -> Result<WorkspaceDataResponse> {
+    seen.push_back(store.task_row(task).status);
+    auto outcome = step();
+    seen.push_back(store.task_row(task).status);
+    return outcome;
+  };
+  ASSERT_OK(queue_session_task_core(app, watching, task));
+  EXPECT_EQ(seen, (std::vector<std::string>{"created", "queued"}));
+
+  // A task that is already queued cannot be queued again, however open the gate is.
+  const auto before = queue_state(task);
+  CountingGate open_gate;
+  EXPECT_FALSE(queue_session_task_core(app, open_gate.gate(), task));
+  EXPECT_EQ(queue_state(task), before);
+  EXPECT_EQ(last_record(), std::make_pair(std::string("TASK_QUEUE_FAILED"), std::string("queue_session_task")));
+}
+
+// Only an uncertain send bars a failed task from another try; an ordinary failure does not.
+TEST_F(RpcCoresTest, AnOrdinaryFailedTaskIsQueuedAgain) {
+  const std::string task = store.make_task(store.make_project());
+  store.drive(task, Stage::failed);
+  ASSERT_EQ(store.task_row(task).status, "failed");
+  CountingGate open_gate;
+  ASSERT_OK(queue_session_task_core(app, open_gate.gate(), task));
+  EXPECT_EQ(open_gate.asked(), 1);
+  EXPECT_EQ(store.task_row(task).status, "queued");
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(RpcCoresTest, AcceptingATaskAnnouncesItOnce) {
